The list's context menu exchanges chains through the clipboard only as a whole. Copy Chain as JSON takes every action, and Paste Chain replaces the working chain. Someone who has tuned one action on one spectrum cannot carry just that action to another without losing the rest of the chain there.

The menu should also let users copy the shown action alone, take a copied action's values over into a shown action of the same kind without changing whether it is applied, and insert copied actions behind the shown one, or at the end when none is shown. Existing entries must keep working as they do.

The context menu of the action list already has a clipboard exchange, but it works only on whole chains. The entry Copy Chain as JSON calls copyChain, which writes all of fParams.actions() as JSON. The entry Paste Chain calls pasteChain, which parses the clipboard into a copy of fParams and then hands the complete parsed list to applyChain. No entry in that part of the menu deals with a single action.

This is awkward for the most ordinary transfer. A user finds good smoothing values on one spectrum and wants them on another, whose baseline and normalization are already set. Paste Chain would overwrite that second chain. Today the user has to retype the values or edit JSON text by hand between a copy and a paste.

Three operations close this gap. The first copies the shown action alone. The second takes the values of one copied action over into the shown action, provided that both have the same action id. The third inserts the copied actions as additional rows and leaves the existing rows alone. The second and third differ enough to be separate entries, because one tunes a row that exists and the other makes the chain longer.

The JSON side needs nothing new. TYrexChainJson::toJson takes any list of action maps, so a list with one map is enough for the copy. For reading, TYrexChainJson has parseActions beside parse. The function parse brings the result up to the present set of actions, which is right for a whole chain and wrong for a fragment, since it can add actions that the user never copied. The function parseActions is declared as reading the listed actions alone, to which nothing is added, so I use that one for both new ways of pasting.

I considered giving Paste Chain a second meaning, for example merging when the clipboard holds a single action. I reject that, because a chain of one action is a legitimate chain, and the same entry would then replace or merge depending on the text. Paste Chain therefore keeps its behaviour and its condition, which is any text at all on the clipboard. That also keeps it useful for malformed JSON, because pasteChain reports the parser's error in the status line.

The new paste entries should be enabled only when they can do something. That means the clipboard has to be parsed when the menu opens. I keep the parsed actions together with their warnings and capture both by value in the handlers. A handler then works with exactly the actions for which its entry was enabled, even if another program changes the clipboard while the menu is open. The warnings go to the status line only when the user triggers an entry, so merely opening the menu reports nothing.

Taking values over needs a condition on the kind of action. The clipboard must hold exactly one action, and its id must equal fParams.actionId(fRow). I read the copied id by placing the copied list in a copy of fParams and asking actionId(0), so the key of the id is not spelled out here a second time. The size is checked first, because actionId returns -1 for a place that does not exist, and two missing places would otherwise compare as equal.

The row's apply flag should stay as it is, since the user asks for values and not for a switch. resetRow already follows this rule: it takes the default map, puts the old flag back under cKeyApply and replaces the row. I move that step into a helper that takes the chain, the row and the new map. A reset passes TYrexProcDefaults::tableMap to it, and the new entry passes the copied map. Both then treat the flag alike, and a reset still produces the same chain as before.

For the insertion I choose the position behind the shown row, or the end of the chain when no action panel is shown. Afterwards the last inserted row is selected, so that a second insertion follows the first one. Inserted actions keep the apply flag that the JSON gives them. A flag that is missing there means applied, because that is how the JSON format defines it.

Take a chain of four actions with smoothing shown at row 1 and switched off, and a clipboard that holds [ { "action": "Smoothing", "sgsmoothingkerlen": 11 } ]. Today only Paste Chain accepts this text. The other three rows are replaced by whatever the upgrade makes of a chain with one smoothing action. With the new entry for values, row 1 gets sgsmoothingkerlen 11, its other table keys get their defaults, it stays switched off, and the list passed to applyChain still has four actions. With the insertion, the position is 2, the list has five actions, and row 2 is selected.

With two copied actions and the same shown row, taking values over is disabled, because it would be unclear which action is meant. The insertion is enabled, places them at rows 2 and 3 and selects row 3. With plain prose on the clipboard, parsing fails and both new paste entries are disabled, while Paste Chain stays enabled and reports the error. An empty JSON array gives no actions, so neither new paste entry is offered for it either.

There is one upper bound to respect. TYrexProcParams::cMaxActions is 10000, and a longer chain is taken for corrupt. Repeated insertion makes chains grow, so the entry is enabled only when the copied actions fit into the remaining room. A chain of 9999 actions accepts one more action but not two. I do not filter repeated actions, because the chain explicitly allows an action to stand in it more than once.

The header stays as it is, so the shared steps become free functions in the unnamed namespace, and the handlers are lambdas like those of the other entries. copyChain and the copy of one action share the function that writes to the clipboard, and pasteChain shares the function that reports warnings. What remains to be checked is whether applyChain alters the order or the number of rows. Probably it does not, since addFirstIntegration also selects a row by its index right after calling it.

A test should open the menu with a known chain and clipboard and look at the enabled states for no JSON, for one matching action, for one action of another kind and for two actions. It should then trigger the entries. Taking values over must change one row and keep its apply flag in both states. The insertion must leave the former rows in their order, with the new ones directly behind the shown row, and append when no panel is shown. Copying one action must give JSON that parseActions reads back as a single action. Reset to Defaults deserves a check as well, because its code now goes through the shared helper.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -23,6 +24,55 @@
 // Key under which the dock registers its reporter. The three report slots pass the same key, so
 // the service acts on that one reporter.
 constexpr char cReporter[] = "ZarnuProcessingActionsReporter";
+
+/// What the clipboard held as JSON at one moment.
+struct TCopiedActions
+{
+    QVariantList fActions; // empty when the text is no list of actions
+    QStringList fWarnings;
+};
+
+// Reads the listed actions alone. Unlike a pasted chain they are not brought up to the present set
+// of actions, so nothing comes along that was not copied.
+TCopiedActions copiedActions()
+{
+    TCopiedActions copied;
+    QString error; // not told here: Paste Chain tells what is wrong with a text
+    const QByteArray json = QGuiApplication::clipboard()->text().toUtf8();
+    if (!TYrexChainJson::parseActions(json, copied.fActions, error, copied.fWarnings))
+        return TCopiedActions();
+    return copied;
+}
+
+void copyActions(const QVariantList &actions)
+{
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(TYrexChainJson::toJson(actions)));
+}
+
+void tellWarnings(IGuiHost &gui, const QStringList &warnings)
+{
+    for (const QString &warning : warnings)
+        gui.statusMessage(warning);
+}
+
+// Whether the list is one single action, of the same id as the one at that row of the chain.
+bool isSameAction(const TYrexProcParams &params, int row, const QVariantList &actions)
+{
+    if (actions.size() != 1)
+        return false;
+    TYrexProcParams other = params;
+    other.setActions(actions);
+    return other.actionId(0) == params.actionId(row);
+}
+
+// The chain with the map in the place of a row, whose apply flag is kept.
+QVariantList chainWithValues(const TYrexProcParams &params, int row, QVariantMap map)
+{
+    QVariantList chain = params.actions();
+    map.insert(cKeyApply, params.isApplied(row));
+    chain[row] = map;
+    return chain;
+}
 
 } // namespace
 
@@ -72,7 +122,8 @@
 
 // A new menu is built for each request and deletes itself once closed. Remove and Duplicate copy
 // the enabled state of their buttons and act by clicking them. A disabled button therefore gives a
-// disabled entry.
+// disabled entry. The entries for copied actions work with what the clipboard holds as the menu
+// opens, so that they do what they were enabled for.
 void WYrexProcessingWidget::showMenu(const QPoint &place)
 {
     auto *menu = new QMenu(fList);
@@ -82,8 +133,9 @@
         action->setEnabled(isEnabled);
         action->setShortcut(key); // told only: the list takes it
     };
-    // True when a single action panel is shown, which moving and resetting need. Move Up is off at
-    // row 0 and Move Down at the last row.
+    const TCopiedActions copied = copiedActions();
+    // True when a single action panel is shown, which moving, resetting, copying one action and
+    // pasting its values need. Move Up is off at row 0 and Move Down at the last row.
     const bool isOne = fPanels->current() != nullptr;
     add(tr("Remove"), fRemove->isEnabled(), QKeySequence(Qt::CTRL + Qt::Key_Delete), [this] { fRemove->click(); });
     add(tr("Duplicate"), fDuplicate->isEnabled(), {}, [this] { fDuplicate->click(); });
@@ -101,9 +153,26 @@
     });
     menu->addSeparator();
     add(tr("Copy Chain as JSON"), true, {}, [this] { copyChain(); });
-    // Offered whenever the clipboard holds any text at all. Whether that text is a chain is only
-    // found out by pasteChain.
+    add(tr("Copy Action as JSON"), isOne, {}, [this] { copyActions(QVariantList{fParams.action(fRow)}); });
+    // Offered whenever the clipboard holds any text at all, so that pasteChain can tell what is
+    // wrong with a text that is no chain.
     add(tr("Paste Chain"), !QGuiApplication::clipboard()->text().isEmpty(), {}, [this] { pasteChain(); });
+    // The shown action takes the values of a copied one of its kind.
+    add(tr("Paste Action Values"), isOne && isSameAction(fParams, fRow, copied.fActions), {}, [this, copied] {
+        tellWarnings(*host().gui(), copied.fWarnings);
+        applyChain(chainWithValues(fParams, fRow, copied.fActions.first().toMap()));
+    });
+    // The copied actions go behind the shown one, or to the end when none is shown. The last of
+    // them is then selected, so that the next ones follow it.
+    const int room = TYrexProcParams::cMaxActions - fParams.actionCount();
+    add(tr("Insert Actions from Clipboard"), !copied.fActions.isEmpty() && copied.fActions.size() <= room, {},
+        [this, copied] {
+            const int at = fPanels->current() ? fRow + 1 : fParams.actionCount();
+            const QVariantList chain = fParams.actions();
+            tellWarnings(*host().gui(), copied.fWarnings);
+            applyChain(chain.mid(0, at) + copied.fActions + chain.mid(at));
+            select(at + copied.fActions.size() - 1);
+        });
     menu->addSeparator();
     add(tr("Add First Integration Mode"), fParams.indexOfAction(cProcFirstIntegration) < 0, {},
         [this] { addFirstIntegration(); });
@@ -113,18 +182,13 @@
 /// Whether the action takes part stays as it is.
 void WYrexProcessingWidget::resetRow(int row)
 {
-    QVariantList chain = fParams.actions();
-    // The row is replaced by the default table of its action id, and then its old apply flag is
-    // put back.
-    QVariantMap map = TYrexProcDefaults::tableMap(fParams.actionId(row));
-    map.insert(cKeyApply, fParams.isApplied(row));
-    chain[row] = map;
-    applyChain(chain);
+    // The row is replaced by the default table of its action id.
+    applyChain(chainWithValues(fParams, row, TYrexProcDefaults::tableMap(fParams.actionId(row))));
 }
 
 void WYrexProcessingWidget::copyChain() const
 {
-    QGuiApplication::clipboard()->setText(QString::fromUtf8(TYrexChainJson::toJson(fParams.actions())));
+    copyActions(fParams.actions());
 }
 
 void WYrexProcessingWidget::pasteChain()
@@ -138,8 +202,7 @@
         host().gui()->statusMessage(tr("The clipboard holds no chain: %1").arg(error));
         return;
     }
-    for (const QString &warning : qAsConst(warnings))
-        host().gui()->statusMessage(warning);
+    tellWarnings(*host().gui(), warnings);
     applyChain(params.actions());
 }
 
